The mail tests do not check message text that SMTP or a mail header could misread. A line holding a single dot ends a message on the wire, so a body containing one could arrive cut short while the tests still pass. Please cover bodies with dot lines, a command after a dot and a header-like first line, and confirm that they arrive unchanged.

The check that closes the plain delivery test reads only the subject, and expects "Pictures". That proves a message gets through a server without a login, but it says nothing about the text inside. SMTP marks the end of the message data with a line that holds one dot, so the sending side has to double a leading dot and the receiving side removes the extra one. The client sends through libcurl, which probably does the doubling, but how the message is handed to it decides whether that still works. This is worth pinning down, because a user can type such a line without knowing that it means anything.

The failure I want to catch is quiet. Take the body "Before\n.\nAfter". If the dot were sent as it stands, the server would store a message whose body is "Before" and answer 250, and the subject would still be "Pictures". A check on the subject alone passes in that situation. Comparing the whole body fails, since "Before" is not "Before\n.\nAfter". The body ".one\n..two\n...three" catches the opposite mistake as well: a dot lost or added at the start of a line changes the text even though the message is not cut.

I choose two further cases for the same reason. "Before\n.\nQUIT\nAfter" puts a command exactly where the server would read one if the message ended early. "Subject: Other\n\nAfter" begins with a line that looks like a header, so it would change the parsed message if the separation between headers and body were wrong. For every case I also compare the subject with "Pictures", which shows that the text stays in the body and does not leak into the headers.

Each case needs the same steps: send, confirm that exactly one more message is stored, and parse it. I put these into a fixture method next to SendFails, so the test itself holds only the bodies and the comparisons. The method returns a value, so it cannot use ASSERT. It uses EXPECT instead and gives back an empty object when no new message exists, which makes the later comparisons fail without indexing into an empty list. One server handles all the cases, because starting a Python process per body gains nothing. Messages sorts the files by name, so the last entry is the newest only up to msg-9. Four cases stay well below that, and a comment records the limit.

The comparison trims the received body, because the transfer may add a final line break. None of the bodies starts or ends with white space, so trimming hides no difference that matters here. I leave out very long lines, since the server may have a length limit of its own and the result would then depend on how the client encodes the body. The client needs no change for any of this, and the server script already saves what the parser needs.

@@ -50,6 +50,18 @@
             // and text after the handler has ended.
             return e;
         }
+    }
+
+    // Sends the message through a plain server and returns it as the server received it; an empty
+    // object when nothing new arrived. Messages sorts by name, so the last one is the newest only
+    // while a server holds fewer than ten.
+    QJsonObject Deliver(const mailtest::FakeSmtpServer& server, const TMailMessage& message) {
+        const auto before = server.Messages().size();
+        const auto error = SendFails({server.Address(), false, "", ""}, message);
+        EXPECT_FALSE(error) << (error ? error->what() : "");
+        const QStringList messages = server.Messages();
+        EXPECT_EQ(messages.size(), before + 1);
+        return messages.size() > before ? server.Parse(messages.last()) : QJsonObject();
     }
 
     // The folder is a static object, so its path exists before SetUpTestSuite writes certificates
@@ -175,6 +187,27 @@
     EXPECT_EQ(server.Parse(server.Messages()[0])["subject"].toString(), "Pictures");
 }
 
+// A line with a single dot ends the message in SMTP, so a dot at the start of a line has to be
+// doubled on the way. Without that the server would store a shortened text and still say OK.
+TEST_F(SmtpClientTest, BodyLinesThatLookLikeProtocolOrHeadersArriveAsText) {
+    mailtest::FakeSmtpServer server(Dir.filePath("srv"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"single dot", "Before\n.\nAfter"},
+        {"leading dots", ".one\n..two\n...three"},
+        {"command after a dot", "Before\n.\nQUIT\nAfter"},
+        {"header at the top", "Subject: Other\n\nAfter"},
+    };
+    for (const auto& [name, body] : cases) {
+        SCOPED_TRACE(name);
+        TMailMessage m = Message();
+        m.Body = body;
+        const QJsonObject got = Deliver(server, m);
+        // Trimming leaves out a line break that the transfer may add at the end.
+        EXPECT_EQ(got["body"].toString().trimmed(), body);
+        EXPECT_EQ(got["subject"].toString(), "Pictures");
+    }
+}
+
 TEST_F(SmtpClientTest, CancelWhileTheServerStallsEndsTheTransfer) {
     mailtest::FakeSmtpServer server(Dir.filePath("srv"), {nullptr, {}, {}, true});
     TSmtpClient client;
